`registrarFotos` gives its caller a list of displaced previews to delete after the commit, but it never checks that list against what the session's photos point to once the call is done. When a marked photo is registered again under a preview path it already had, or a later photo in the same call brings that path back, a live file ends up on the list, and deleting it leaves the photo without its preview. The list should name just the displaced files that no photo of the session uses any more, each path once, in the present order.

When a marked photo's original is already in the session, `substituirMarcada` writes the new preview paths to the existing row and then queues the old ones in `previasAntigas`. It queues the old `provaMarcada` and `miniaturaMarcada` whenever they are not null, and for a batch photo it also queues the old `miniatura` when that differs from the marked one. The comment there says that the row no longer references the old marked files. The code assumes this and never verifies it.

The assumption fails in the simplest case, where a new path equals an old one. Take a batch photo whose `prova` and `prova_marcada` are both `p1.jpg` and whose two thumbnails are both `m1.jpg`. It is registered again with `p1.jpg` and `m2.jpg`. The present lines queue `p1.jpg` and `m1.jpg`, although the row still points to `p1.jpg`. A caller that follows the contract then deletes the proof that the studio is about to show.

A second case needs two photos with the same original in one call. The row starts at `p1.jpg` and `m1.jpg`, the first photo moves it to `p2.jpg` and `m2.jpg`, and the second moves it back to the first pair. Today all four paths end up in `previasAntigas`, two of them live. Comparing old with new inside a single replacement would not catch this, because `p1.jpg` really is displaced at the moment it is queued.

A third case concerns an imported photo, which keeps its unmarked preview. If its `miniatura` and `miniatura_marcada` hold the same path while its proofs differ, the marked thumbnail is queued even though `miniatura` still holds it. I expect this to be rare, but it has the same cause: whether a file is free depends on what the rows hold at the end, not on which column has just changed.

For that reason I treat `previasAntigas` as a list of candidates during the loop and settle it once afterwards. A helper, `previasEmUso`, reads the four preview columns of the session's photos into a set. A second one, `reterDescartaveis`, keeps the candidates that are not in that set. The query runs on the caller's connection, inside the caller's transaction, so it sees the inserts and updates that this call has just made.

I considered one existence query per candidate instead. It needs less memory, but each query might have to look at many photos of the session, and reprocessing a whole session produces about as many candidates as there are previews. A single read of the session followed by hash lookups grows with the number of photos, not with its square. When there are no candidates, as in a call that only inserts, the helper returns before it runs any query.

The final check also lets `substituirMarcada` become simpler. It can queue all four old paths without asking whether the photo is a batch photo or whether its two thumbnails coincide. An imported photo's `prova` and `miniatura` are still in its row, so the check drops them. A batch photo's old `prova` repeats its `provaMarcada`, so it counts only once. `soMarcada` is still needed for the values bound to the update.

Order and repeats deserve care. The loop in `reterDescartaveis` inserts each candidate into the same set that holds the paths in use, and it keeps the candidate only if the insertion succeeds. This rejects live paths and repeated ones in one step, and the survivors stay in the order in which they were queued. I queue the marked pair first, then `prova`, then `miniatura`, so an ordinary replacement gives the same sequence as today.

Going back to the first example, the candidates become `p1.jpg`, `m1.jpg`, `p1.jpg` and `m1.jpg`, while the set in use holds `p1.jpg` and `m2.jpg`, so the result is just `m1.jpg`. In the second example the result is `p2.jpg` and `m2.jpg`. When a batch photo moves from `p1.jpg` and `m1.jpg` to two fresh names, the result is still `p1.jpg` and `m1.jpg`, exactly as now.

I compare paths as the exact text stored in the rows and do not pass them through `caminhoCanonico`. That function exists for originals, which a user may spell in several ways. Previews are made by the program itself, so their spelling is probably consistent, and resolving every preview of a session through the filesystem while a write transaction is open would be a poor trade.

Callers need no change. The batch processor and both importers call `registrarFotos` inside a transaction and receive the same result type. The contents of `registradas`, `ignoradas` and `substituidas` are not touched, and neither is the decision about the session's status. What a caller can notice is that `previasAntigas` is sometimes shorter, and the omitted entries are either files still in use or repeats. The comments that describe the queue as final do have to change, including the summary at the top.

Tests should pin the three cases above by their exact lists: a reused proof path, a path that returns within one call, and an imported photo whose two thumbnail columns hold one path. One more test should replace both previews with fresh names and expect the old proof followed by the old thumbnail, so that the check cannot start hiding files that really should be deleted. A batch photo whose unmarked thumbnail differs from the marked one is also worth a test, because its third path now reaches the list through the general rule instead of a dedicated condition.

@@ -3,13 +3,18 @@
  * transaction. registrarFotos checks that the session exists, then inserts one row per photo keyed
  * by the canonical path of its original (caminhoCanonico), letting the unique (ensaio_id,
  * arquivo_original) key skip repeats. When a marked photo hits that key, substituirMarcada updates
- * the existing row's previews instead and collects the files it displaced in previasAntigas, for
- * the caller to delete once the commit is through. Finally the session's status advances when
- * anything was inserted or replaced.
+ * the existing row's previews instead and collects the paths the row held in previasAntigas. After
+ * the last photo, reterDescartaveis cuts that list down to the files no photo of the session uses
+ * any more, for the caller to delete once the commit is through. Finally the session's status
+ * advances when anything was inserted or replaced.
  */
 #include "fotos/registro_fotos.hpp"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "comum/http_json.hpp"
 #include "comum/relogio.hpp"
@@ -28,9 +33,37 @@
 
 namespace {
 
+// The preview paths the session's photos point to right now, whichever of the four columns holds them. Runs
+// on the caller's connection, so it sees the rows this same transaction has just written.
+std::unordered_set<std::string> previasEmUso(banco::Conexao& conexao, std::int64_t ensaioId) {
+  std::unordered_set<std::string> emUso;
+  auto busca = conexao.preparar(
+      "SELECT prova, miniatura, prova_marcada, miniatura_marcada FROM fotos WHERE ensaio_id = ?");
+  busca.com(ensaioId);
+  while (busca.proximaLinha())
+    for (int coluna = 0; coluna < 4; ++coluna)
+      if (auto previa = busca.textoOuNulo(coluna)) emUso.insert(std::move(*previa));
+  return emUso;
+}
+
+// Cuts the candidates in `previas` down to the files that can really be deleted: those no photo of the
+// session points to any more, each path once, in the order they were queued.
+void reterDescartaveis(banco::Conexao& conexao, std::int64_t ensaioId, std::vector<std::string>& previas) {
+  // Nothing was replaced, so the session's rows need not be read.
+  if (previas.empty()) return;
+  auto conhecidas = previasEmUso(conexao, ensaioId);
+  std::vector<std::string> descartaveis;
+  descartaveis.reserve(previas.size());
+  // The insertion fails both for a path in use and for one already kept, so one set answers both questions.
+  for (std::string& previa : previas)
+    if (conhecidas.insert(previa).second) descartaveis.push_back(std::move(previa));
+  previas = std::move(descartaveis);
+}
+
 // The photo already registered from `original` takes the new marked previews. A batch photo's proof is its
 // marked one (there is no unmarked preview of it), so both move together; an imported photo keeps its
-// unmarked preview.
+// unmarked preview. The paths the row held before are only candidates for deletion: reterDescartaveis
+// decides on them after the last photo.
 bool substituirMarcada(banco::Conexao& conexao, std::int64_t ensaioId, const std::string& original,
                        const FotoProcessada& foto, ResultadoRegistro& resultado) {
   auto busca = conexao.preparar(
@@ -54,14 +87,11 @@
       .com(foto.prova, foto.miniatura, soMarcada ? 1 : 0, foto.prova, soMarcada ? 1 : 0, foto.miniatura, foto.presetId,
            foto.largura, foto.altura, id)
       .executar();
-  // The old marked files are no longer referenced by the row, so they are queued for deletion
-  // after the commit.
-  for (const auto& antiga : {provaMarcada, miniaturaMarcada})
+  // Every path the row held is queued, the marked pair first. Those the row keeps (an imported
+  // photo's unmarked previews, or a new file under the old name) and repeated ones are dropped by
+  // reterDescartaveis.
+  for (const auto& antiga : {provaMarcada, miniaturaMarcada, prova, miniatura})
     if (antiga) resultado.previasAntigas.push_back(*antiga);
-  // A batch photo's old unmarked thumbnail is queued only when it differs from the marked one
-  // already queued, so no path is listed twice; its proof equals the marked proof and is already
-  // in the list.
-  if (soMarcada && miniatura && miniatura != miniaturaMarcada) resultado.previasAntigas.push_back(*miniatura);
   resultado.substituidas.push_back(id);
   return true;
 }
@@ -97,6 +127,7 @@
     inserir.executar();
     // Zero changed rows means the conflict fired. A marked duplicate replaces the existing row's
     // previews; an unmarked one, or a marked one whose row is not found, is reported as ignored.
+    // The replaced paths are not final yet: a later photo of this call may bring one of them back.
     if (conexao.linhasAlteradas() == 0) {
       if (foto.comMarca && substituirMarcada(conexao, ensaioId, original, foto, resultado)) {
         algumaComMarca = true;
@@ -109,6 +140,9 @@
       algumaComMarca = algumaComMarca || foto.comMarca;
     }
   }
+  // Only now do the rows hold their final previews, so only now is it known which of the replaced
+  // files are free to delete.
+  reterDescartaveis(conexao, ensaioId, resultado.previasAntigas);
   // A call that only met duplicates leaves the session untouched; any marked photo inserted or
   // replaced chooses em_edicao.
   if (!resultado.registradas.empty() || !resultado.substituidas.empty())
